The tests for leaving the configuration page only ever leave it by calling SwitchTo on the page control. A user leaves by clicking another tab, and the window can also change pages itself through SwitchToSheet, so a veto lost on either route would go unnoticed. Please check the Cancel, No and Yes answers for those two routes as well, including whether the leave reports success. Please also cover a page with no unsaved edit, either untouched or read again after typing: leaving it must ask nothing and write nothing. The existing checks must stay as strict as they are.

The leaving test types a capacity, sets the answer the next message box will get, calls pages->SwitchTo(readings), and then looks at the question, the active sheet, the configuration writes and the mark. It does this for Cancel, No and Yes. The checks are good, but they all hang on one call that a user never makes.

There are at least two other ways off the page. A user clicks a tab, which changes the current tab inside Qt first and leaves the page control to undo the change if it is refused. The window also offers SwitchToSheet, which finds a sheet by its name and promises to follow the same change rules. TPageControl likewise promises one rule for clicks, keys and SwitchTo. Those promises are what I want to pin down, because losing an edit without a question is the failure that matters to the user.

The click deserves its own check because it arrives from the opposite direction. SwitchTo can ask before anything moves, whereas a click is noticed once the tab bar has already moved, so a refusal probably has to put the old page back. A fault in that step would leave a SwitchTo test green while Cancel lost the user's place on the page.

I considered separate tests for the click and for SwitchToSheet, each with its own copy of the steps. That would repeat the same questions about writes, mark and capacity three times, and the copies would drift apart. The present test is already a table of cases, so the natural extension is to make the route a column next to the answer. Three routes times three answers gives nine rows, and the body stays a single sequence.

A small fixture helper, Leave, carries out the chosen route and reports whether the page was left. For SwitchTo and SwitchToSheet it passes on the function's own result, which nothing checks on the way out today. A click has no result, so the helper compares ActiveSheet with the target instead. The test can then expect the same boolean for all three routes: false after Cancel, true after No or Yes. The separate check of the active sheet stays, so a function that returned true without moving would still be caught.

For the click I use the tab bar's own geometry: the index of the sheet in the page control, then the centre of that tab's rectangle. This avoids fixed pixel positions, which would depend on the font and on the translated captions. It needs the QTabBar header, since the helper calls members of that class. I leave keyboard navigation out, because an arrow key goes to a neighbouring tab and the test would then depend on the order of the tabs.

The table cannot simply be repeated with 1998 in every row. The Yes row really writes to the simulated controller, so from then on the controller holds 1998. If the next route typed 1998 again, No and Yes would both show 1998 on return, and the capacity check could no longer tell a discarded edit from a written one. Restarting the simulator for each route would also solve this, but a second value is cheaper.

So each row names the text it types, and the routes alternate between 1998 and 1598. The test remembers in stored what the controller should hold and updates it when a row writes. The old single assertion that the stored capacity is not 1998 becomes an assertion in every row that stored differs from the typed text. That is stricter than before, and it guards against someone adding a row that proves nothing.

This also simplifies the expectation on return. Today the column CapacityOnReturn holds either a literal capacity, nullptr, or the word "stored", which the loop compares as a string to decide what to expect. With stored kept current, the expected value after coming back is always stored, whatever the answer was, and the special word can go.

Take the SwitchToSheet rows as an example. When they begin, stored is 1998, left there by the Yes row of the first route. Cancel types 1598 and must still show 1598 on the page. No types 1598, leaves, and must show 1998 on return with no writes logged. Yes types 1598, leaves, logs at least one write and must show 1598 on return, so stored becomes 1598. The click rows then type 1998 against that value. Under the present lines none of these rows exists, and the test ends after the first write of 1998.

The other half of the rule is silence. The present cases all type something and expect exactly one question, so a window that asked on every departure would pass them. I add a test that leaves by each of the three routes without an unsaved edit and expects no message box, no configuration writes and no mark. Its answer stays at the fixture's default, Cancel, so an unwanted question would also keep the page from changing.

"No unsaved edit" has two forms worth separating. In one the page was just opened and never touched. In the other the user typed 1998 and then pressed BtnKnfRead, which reads the controller again. After that the mark must be gone and the field must show the earlier capacity, so leaving has nothing to ask about. A flag that was cleared on screen but still remembered by the leave rule would show up only in this second form. Nothing is written here, so the same typed value serves each round.

Failures have to be readable with this many combinations. The trace currently shows only the number of the answer, which would be ambiguous with three routes, so it gains the number of the route. The new test traces the route and whether an edit was taken back. Both loops also empty shown_ and consume the logged writes before leaving, so nothing from filling the page or from an earlier round is counted against the departure.

The description at the top of the file has to follow, since it says that leaving asks whether to write without limiting this to an edited page. It should name the routes and say that a page without an edit is left without a question. No program code needs to change. I expect the new cases to hold because they follow from what TPageControl and TFormMain promise; the one assumption to confirm is that a capacity of 1598 is accepted and stored as readily as 1998, which seems safe for an ordinary engine size.

@@ -1,7 +1,9 @@
 // The main window against the simulated controller of firmware 0x14: the unsaved-changes mark of
 // the configuration page (filling marks nothing, the user's edit marks it and lights the write
-// button; leaving asks whether to write: Cancel stays with the edit, No leaves and sends nothing,
-// Yes writes and then leaves) and the extended hint of a control described in the language file.
+// button; leaving the edited page, by a call or by a click on a tab, asks whether to write: Cancel
+// stays with the edit, No leaves and sends nothing, Yes writes and then leaves; a page without an
+// unsaved edit is left without a question) and the extended hint of a control described in the
+// language file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +37,9 @@
 
 using dialogs::EModalResult;
 using dialogs::TDialogRequest;
+
+// The ways off a page: the page control's call, the window's call by sheet name, the user's click.
+enum class EWay { SwitchTo, SwitchToSheet, TabClick };
 
 class MainWindowTrackTest : public testsupport::MainWindowFixture {
 protected:
@@ -74,6 +80,24 @@
 
     QString Capacity() const { return Child<QLineEdit>("EdtKnfCubicCapacity")->text().trimmed(); }
 
+    // Leaves the shown page for sheet in the given way; true when the change was allowed.
+    bool Leave(EWay way, QWidget* sheet) {
+        TPageControl* pages = window_->PgCMain();
+        switch (way) {
+            case EWay::SwitchTo:
+                return pages->SwitchTo(sheet);
+            case EWay::SwitchToSheet:
+                return window_->SwitchToSheet(sheet->objectName());
+            case EWay::TabClick: {
+                QTabBar* bar = pages->tabBar();
+                const QPoint tab = bar->tabRect(pages->indexOf(sheet)).center();
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab);
+                return pages->ActiveSheet() == sheet;
+            }
+        }
+        return false;
+    }
+
     size_t logLines_ = 0;
     EModalResult answerWith_ = EModalResult::Cancel;
 };
@@ -109,48 +133,88 @@
     QWidget* config = w.Sheet("TbSConfig");
     QWidget* readings = w.Sheet("TbSMeasure");
     ASSERT_TRUE(pages->SwitchTo(config));
-    const QString stored = Capacity();
-    ASSERT_NE(stored, "1998");
+    QString stored = Capacity();  // what the controller holds; a Yes changes it
 
     struct Case {
+        EWay Way;
         EModalResult Answer;
         bool Leaves;
         bool Writes;
-        const char* CapacityOnReturn;  // nullptr: still on the page
+        const char* Typed;  // never what the controller holds already
         // clang-format off
     } const cases[] = {
-        {EModalResult::Cancel, false, false, nullptr},
-        {EModalResult::No, true, false, "stored"},
-        {EModalResult::Yes, true, true, "1998"},
+        {EWay::SwitchTo, EModalResult::Cancel, false, false, "1998"},
+        {EWay::SwitchTo, EModalResult::No, true, false, "1998"},
+        {EWay::SwitchTo, EModalResult::Yes, true, true, "1998"},
+        {EWay::SwitchToSheet, EModalResult::Cancel, false, false, "1598"},
+        {EWay::SwitchToSheet, EModalResult::No, true, false, "1598"},
+        {EWay::SwitchToSheet, EModalResult::Yes, true, true, "1598"},
+        {EWay::TabClick, EModalResult::Cancel, false, false, "1998"},
+        {EWay::TabClick, EModalResult::No, true, false, "1998"},
+        {EWay::TabClick, EModalResult::Yes, true, true, "1998"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Answer));
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(c.Way)) + ", answer " +
+                     std::to_string(static_cast<int>(c.Answer)));
+        const QString typed(c.Typed);
+        ASSERT_NE(stored, typed);
         if (pages->ActiveSheet() != config) {
             ASSERT_TRUE(pages->SwitchTo(config));
         }
-        TypeCapacity("1998");
+        TypeCapacity(typed);
         ASSERT_TRUE(w.Modified());
         NewWrites();
         shown_.clear();
         answerWith_ = c.Answer;
 
-        pages->SwitchTo(readings);
+        EXPECT_EQ(Leave(c.Way, readings), c.Leaves);
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].Buttons, dialogs::EDialogButtons::YesNoCancel);
         EXPECT_EQ(pages->ActiveSheet(), c.Leaves ? readings : config);
         EXPECT_EQ(!NewWrites().empty(), c.Writes);
         if (!c.Leaves) {
-            EXPECT_EQ(Capacity(), "1998");  // the edit is still there
+            EXPECT_EQ(Capacity(), typed);  // the edit is still there
             EXPECT_TRUE(w.Modified());
             continue;
         }
         EXPECT_FALSE(w.Modified());
         // Back on the page: what the controller holds now.
+        if (c.Writes) stored = typed;
         ASSERT_TRUE(pages->SwitchTo(config));
-        EXPECT_EQ(Capacity(),
-                  std::string(c.CapacityOnReturn) == "stored" ? stored : QString(c.CapacityOnReturn));
+        EXPECT_EQ(Capacity(), stored);
         EXPECT_FALSE(w.Modified());
+    }
+}
+
+TEST_F(MainWindowTrackTest, LeavingWithoutAnUnsavedEditAsksNothing) {
+    TFormMain& w = *window_;
+    TPageControl* pages = w.PgCMain();
+    QWidget* config = w.Sheet("TbSConfig");
+    QWidget* readings = w.Sheet("TbSMeasure");
+    for (const EWay way : {EWay::SwitchTo, EWay::SwitchToSheet, EWay::TabClick}) {
+        for (const bool takenBack : {false, true}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) +
+                         (takenBack ? ", edit taken back" : ", untouched"));
+            ASSERT_TRUE(pages->SwitchTo(config));
+            if (takenBack) {
+                // The read button puts the controller's value back over the edit.
+                const QString stored = Capacity();
+                TypeCapacity("1998");
+                ASSERT_TRUE(w.Modified());
+                QTest::mouseClick(Child<QAbstractButton>("BtnKnfRead"), Qt::LeftButton);
+                EXPECT_EQ(Capacity(), stored);
+            }
+            ASSERT_FALSE(w.Modified());
+            NewWrites();
+            shown_.clear();
+
+            EXPECT_TRUE(Leave(way, readings));
+            EXPECT_TRUE(shown_.empty());
+            EXPECT_EQ(pages->ActiveSheet(), readings);
+            EXPECT_TRUE(NewWrites().empty());
+            EXPECT_FALSE(w.Modified());
+        }
     }
 }
 
